Some rotor runs here that must give the same answer are compared in too little. The memory-short run is held to the run with R's own values without its nodal torque or Newton counts. The strongly coupled motion is compared in torque alone. The runs with different solver options are never held to each other. Please compare these runs in those results too, and cover the symmetries of the saturating bar: half a turn on, and mirrored. Each of these runs should go through the file's one run routine, so that they cannot drift apart. No existing check may be lost or loosened.

I start with how the runs are made. `run_non_linear` writes the meshes and the deck, starts the program and collects the columns of the listing into a `RESULTS`. Two tests do not use it for the run they are about. The test of R sharing the values of T has a lambda that repeats the mesh writing, the `run_program` call and three of the `column_after` lines. The strongly coupled test does the same inline and reads a single column.

The copies cost more than repetition, because each one reads only what its author needed. The lambda takes the J*B torque, the energy and the loss. It leaves out the nodal torque, the Newton counts and the steps that hit the iteration limit. The coupled test reads the nodal torque alone, so nothing holds its stored energy to the energy of the prescribed motion, although the comment above it speaks of the field of every step.

The lambda also stores the J*B torque in `out.torque`, while `run_non_linear` puts the nodal torque there and the J*B torque in `jxb_torque`. The same member therefore means two things in one file. When I move the test to the shared routine, its present 1e-10 check has to read `jxb_torque`; otherwise it would silently become a check of a different quantity.

The third gap is in the test that compares a bar brought to its angle by the motion with a bar meshed there. It runs four sets of solver options at three angles, but each pair shares its options. Suppose the static and the time-stepped runs at 30 degrees settled on energies one per cent apart, each pair agreeing within itself. Every present comparison of moved with held would pass, since each bound of 1e-8 looks only inside one pair.

For the run routine I add two members to `NL_RUN`: `refused`, the allocation the test build is told to refuse, and `coupled`, which exchanges the prescribed turning for the mechanical system. The environment variable is then set just before the program starts and, as in the lambda, unset just after it. `RESULTS` also keeps the texts of the check file and the listing, because the two tests look for a message in each.

The alternative is to leave both private runs alone and copy the missing `column_after` lines into them. That would close today's gaps, but the next column added to `RESULTS` would be missed in the same way. Passing an edited deck into `run_non_linear` would also work. I prefer a flag, since the coupled cards depend only on the start angle and the speed, which the run already carries.

The coupled cards move into a function that builds both texts from `start_deg` and `speed_deg`. For the present case these are 0 and 360, so the card it looks for still begins its values with `0 360 0 0 0 0 0`, and the system still gets `0 360 1e-9 0 0 0 0 0`. Both numbers go through `number`, which formats them with the default stream precision. The deck writer in the support header does the same, so the search text matches the deck.

Comparing column by column goes into one helper. It requires equal lengths and then allows each step a deviation relative to the reference value. An `ASSERT` inside a helper returns from the helper only, so the callers still assert what they index themselves. For example, the moved-bar test keeps its own check that there is one step of element B before it looks at the iron's saturation.

For the memory-short run, the J*B torque, the loss and the energy keep their 1e-10 bound. I give the nodal torque 1e-8, because it probably comes from a sum of larger nodal forces that partly cancel. The Newton counts may differ by one, the allowance the moved-bar test already makes. For the copper rotor the iteration lines are presumably absent, so those counts are simply equal at zero.

For the coupled motion the torque keeps 1e-6, and the energy gets the same bound. Take a step with an energy of 5 J under the prescribed motion and 5.05 J under the coupled one, and equal torques. The present lines accept it, because they never read the energy. The new lines allow 5e-6 J and fail by a wide margin. I also keep the requirement that each torque exceeds 1 N m, so the relative bound is never taken around zero.

For the solver options I keep the first moved result for each pair of iron shape and angle, and hold the later one to it. The iron shape must be in the key, since iron up to the face is a different model with a different torque. With no conductivity and a constant source, a time step has nothing to remember, so static and time-stepped runs solve one problem. I allow 1e-7 on energy and 1e-6 on torque, which is looser than inside a pair, because the convergence paths really differ.

The symmetries give truth that needs no second mesh. The bar maps onto itself after half a turn, and so does the 24-division stator. Runs at 30 and 210 degrees must therefore agree in energy, torque and every stator element's B. Reflecting y turns 30 degrees into 330 and reverses the applied field, which the iron does not distinguish. If the torque at 30 degrees is T, the torque at 330 degrees must be -T, with the same energy.

I write the mirrored angle as 360 minus the angle, not as a negative one. The conducting test already carries its rotor through two whole turns, whereas how the program treats a negative start would be a separate question. The angles 7.5 and 40 degrees stay in because there the face is interpolated, and weights applied to the wrong neighbour would break the mirror image. At 30 degrees the lines of the two sides meet, so that case isolates the rest.

The half-turn case needs the same stator comparison as the moved bar, so that loop becomes a helper with its tolerance as a parameter. The moved bar still passes 1e-8 and keeps its size and element number checks, and the knee check at 1.55 T stays where it is. The new test costs nine short static runs. The comparison of solver options costs none, because it reuses results the test already has.

@@ -9,7 +9,11 @@
 //   back over a revolution what it takes: its mean torque vanishes;
 // - a conducting saturating rotor turned through several revolutions turns
 //   all the work of its motion into Joule heat (the sources, constant, give
-//   nothing over a revolution).
+//   nothing over a revolution);
+// - the bar half a turn on gives the same field, and its mirror image the
+//   same energy and the opposite torque;
+// - runs that must agree (other solver options, R's values kept in T's
+//   arrays, a motion coupled to the field) are held to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/rotor_run_support.h"
@@ -48,6 +53,8 @@
    double turn_deg = 0;   // the rotor mesh turned by the test
    bool   non_linear = true;   // the rotor's iron of the curve, else of MU
    bool   single_mesh = false;  // rotor and stator meshed as one at the motion's angle
+   bool   coupled = false;      // turned by a mechanical system, not by a prescribed motion
+   std::string refused = "";    // the allocation the test build refuses, none when empty
 };
 
 // The line after the card whose title starts with `title`.
@@ -62,6 +69,29 @@
    std::ostringstream s;
    s << v;
    return s.str();
+}
+
+// The deck with the rotor's prescribed turning replaced by a mechanical
+// system that starts from the same angle and speed, coupled strongly to the
+// field (a POSITION_ERROR), with an inertia so large that it keeps its speed.
+std::string with_coupled_system(const std::string &deck, const RUN &run) {
+   const std::string state = number(run.start_deg) + " " + number(run.speed_deg);
+   const std::string motion_curve =
+       "* TIME_ID * OPTION *\n2 0\n"
+       "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n" +
+       state + " 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
+   const std::string system =
+       "* TIME_ID * OPTION *\n2 3\n"
+       "*  INITIAL_POSITION  * INITIAL_VELOCITY  * POSITION_ERROR * PSIM_IN * PSIM_FORCE_OUT * "
+       "PSIM_POS_OUT * PSIM_V_OUT * PSIM_CONST_F_IN *\n" +
+       state +
+       " 1e-9 0 0 0 0 0\n"
+       "*  LOWER_LIMIT  * UPPER_LIMIT * LOWER_REFLECTION * UPPER_REFRECTION *\n-999 999 0 0\n"
+       "*    MASS    * CONST_FORCE  * STATIC_FRICTION * TIME_CONST_FORCE * MASS_ACCELERATION * "
+       "CONST_DISPLACEMENT *\n1e9 0 0 0 0 0\n"
+       "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n0 0 0\n"
+       "* MOTION_TYPE   *  REGION_FACTOR  *  NO_MAT_IDS * FORCE_TYPE *\n1 1 0 0\n";
+   return replaced(deck, motion_curve, system);
 }
 
 std::string non_linear_input(const NL_RUN &r) {
@@ -75,6 +105,7 @@
                            std::to_string(r.solve.line_search) + " 0");
    s = with_line_after(s, "* ICCG_CONV *", "1.e-12 1.1 10.0 100 0 " + number(r.theta) + " 0 0 0");
    s = with_line_after(s, "* NON_LINEAR_CONV *", "1.e-10 1.0 40 0 0 0 0 0");
+   if (r.coupled) s = with_coupled_system(s, r.run);
    if (!r.non_linear) return s;
    s = with_line_after(s, "* MAT_ID * POTENTIAL *",
                        "1 0 1 " + number(r.run.sigma) + " 1 0 0 0 0 0");
@@ -89,6 +120,7 @@
    std::vector<std::map<int, std::vector<double>>> element_B;   // per step, by element
    int                 unconverged = 0;
    std::string         failure;
+   std::string         check, listing;   // the run's files "check" and "output"
 };
 
 // The numbers after `label` in each block that starts with `heading`.
@@ -141,12 +173,16 @@
       write_whole_file(dir.file("input"), non_linear_input(r));
    }
    if (!out.failure.empty()) return out;
+   if (!r.refused.empty()) setenv("ZENDREL_TEST_FAIL_IF_CALLOC", r.refused.c_str(), 1);
    out.failure = run_program(dir.path());
+   if (!r.refused.empty()) unsetenv("ZENDREL_TEST_FAIL_IF_CALLOC");
+   out.check = read_whole_file(dir.file("check"));
    if (!out.failure.empty()) {
-      out.failure += read_whole_file(dir.file("check"));
+      out.failure += out.check;
       return out;
    }
-   const std::string listing = read_whole_file(dir.file("output"));
+   out.listing = read_whole_file(dir.file("output"));
+   const std::string &listing = out.listing;
    out.torque = column_after(listing, "Total NODAL Forces", "   MAT       1", 5);
    out.jxb_torque = column_after(listing, "Total J*B Forces", "   MAT       1", 5);
    out.rotor_torque = column_after(listing, "Total NODAL Forces", " Rotor        ", 5);
@@ -179,6 +215,47 @@
 // `divisions` cells in each layer.
 size_t stator_elements(int divisions) { return (size_t)(6 * NO_LAYERS * divisions); }
 
+// The largest |B| of the elements from .. to - 1, counted in number order.
+double largest_B(const std::map<int, std::vector<double>> &B, size_t from, size_t to) {
+   double largest = 0.0;
+   size_t k = 0;
+   for (const auto &record : B) {
+      if (k >= from && k < to) largest = std::max(largest, magnitude(record.second));
+      k++;
+   }
+   return largest;
+}
+
+// One column of two runs that must agree: as many steps, and each step's
+// value the reference's to `tolerance` of it.
+void expect_same_column(const char *name, const std::vector<double> &run,
+                        const std::vector<double> &reference, double tolerance) {
+   ASSERT_EQ(run.size(), reference.size()) << name;
+   for (size_t k = 0; k < run.size(); k++)
+      EXPECT_NEAR(run[k], reference[k], tolerance * std::fabs(reference[k]))
+          << name << ", step " << k + 1;
+}
+
+// The B of every stator element of two one-step runs, component by
+// component, to `tolerance` of the largest |B| in the stator.
+void expect_same_stator_field(const RESULTS &run, const RESULTS &reference, int divisions,
+                              double tolerance) {
+   ASSERT_EQ(run.element_B.size(), 1u);
+   ASSERT_EQ(reference.element_B.size(), 1u);
+   const auto &B = run.element_B[0], &B_reference = reference.element_B[0];
+   const size_t stator = stator_elements(divisions);
+   ASSERT_GT(B.size(), stator);
+   ASSERT_EQ(B.size(), B_reference.size());
+   const double largest = largest_B(B_reference, 0, stator);
+   auto e = B.begin(), e_reference = B_reference.begin();
+   for (size_t k = 0; k < stator; k++, ++e, ++e_reference) {
+      ASSERT_EQ(e->first, e_reference->first);
+      for (size_t c = 0; c < 3; c++)
+         EXPECT_NEAR(e->second[c], e_reference->second[c], tolerance * largest)
+             << "stator element " << e->first << " component " << c;
+   }
+}
+
 }  // namespace
 
 // 24 divisions (15 degree pitch): 30 degrees lies on the face's grid, 7.5
@@ -192,6 +269,8 @@
                            {"iron up to the face, time steps, line search, scaled in place",
                             false, 1, 1, -1, true}};
    const double angles[] = {30.0, 7.5, 40.0};
+   // the first solver's answer for each shape of the iron and angle
+   std::map<std::pair<bool, double>, RESULTS> first_answers;
    for (const SOLVE &solve : solves) {
       for (double angle : angles) {
          SCOPED_TRACE(std::string(solve.name) + " at " + number(angle) + " degrees");
@@ -241,29 +320,64 @@
             ASSERT_EQ(a.rotor_torque.size(), 1u);
             EXPECT_NEAR(a.torque[0], a.rotor_torque[0], 0.1 * std::fabs(a.rotor_torque[0]));
          }
-         ASSERT_EQ(a.element_B.size(), 1u);
+         // Without conductors a time step is a static one, and the scaling,
+         // the order of the unknowns and the line search change the way to
+         // the answer alone.
+         const auto known = first_answers.emplace(std::make_pair(solve.iron_to_gap, angle), a);
+         if (!known.second) {
+            const RESULTS &other = known.first->second;
+            expect_same_column("energy against the first solver's", a.energy, other.energy, 1e-7);
+            expect_same_column("torque against the first solver's", a.torque, other.torque, 1e-6);
+         }
+         expect_same_stator_field(a, b, moved.run.divisions, 1e-8);
          ASSERT_EQ(b.element_B.size(), 1u);
-         const auto &Ba = a.element_B[0], &Bb = b.element_B[0];
-         const size_t stator = stator_elements(moved.run.divisions);
-         ASSERT_GT(Ba.size(), stator);
-         ASSERT_EQ(Ba.size(), Bb.size());
-         double largest = 0.0, saturation = 0.0;
-         auto e = Bb.begin();
-         for (size_t k = 0; k < stator; k++, ++e) largest = std::max(largest, magnitude(e->second));
-         for (; e != Bb.end(); ++e) saturation = std::max(saturation, magnitude(e->second));
+         const auto &Bb = b.element_B[0];
+         const double saturation = largest_B(Bb, stator_elements(moved.run.divisions), Bb.size());
          EXPECT_GT(saturation, 1.55) << "the bar's iron is driven past the curve's knee";
-         auto ea = Ba.begin(), eb = Bb.begin();
-         for (size_t k = 0; k < stator; k++, ++ea, ++eb) {
-            ASSERT_EQ(ea->first, eb->first);
-            for (int c = 0; c < 3; c++)
-               EXPECT_NEAR(ea->second[(size_t)c], eb->second[(size_t)c], 1e-8 * largest)
-                   << "stator element " << ea->first << " component " << c;
-         }
          std::printf("%s, %g deg: energy %.10e / %.10e J, torque %.10e / %.10e N m, "
                      "Newton %d / %d, rotor B up to %.3f T\n",
                      solve.name, angle, a.energy[0], b.energy[0], a.torque[0], b.torque[0],
                      a.iterations[0], b.iterations[0], saturation);
       }
+   }
+}
+
+// Half a turn brings the bar, and the stator's mesh, onto themselves: the
+// field is the same, element by element. In the mirror y -> -y the bar at
+// an angle stands at minus that angle (here 360 degrees less it) and the
+// source is reversed, which the iron does not tell: the same energy and
+// the opposite torque. On the face's grid and off it, where the weights of
+// the interpolated edges must change sides with the bar.
+TEST(NonLinearRotorRun, HalfATurnAndTheMirrorKeepTheFieldOfTheBar) {
+   const double angles[] = {30.0, 7.5, 40.0};
+   for (double angle : angles) {
+      SCOPED_TRACE(number(angle) + " degrees");
+      NL_RUN r;
+      r.run.divisions = 24;
+      r.run.sigma = 0.0;
+      r.run.no_steps = 1;
+      r.run.dt = 1.0;
+      r.run.speed_deg = 0.0;
+      r.run.start_deg = angle;
+      r.run.element_B = true;
+      r.solve = {"static steps, scaled in place", true, 0, 1, -1};
+      NL_RUN half_turn = r, mirrored = r;
+      half_turn.run.start_deg = angle + 180.0;
+      mirrored.run.start_deg = 360.0 - angle;
+      const RESULTS a = run_non_linear(r), b = run_non_linear(half_turn),
+                    c = run_non_linear(mirrored);
+      ASSERT_EQ(a.failure, "");
+      ASSERT_EQ(b.failure, "");
+      ASSERT_EQ(c.failure, "");
+      EXPECT_EQ(a.unconverged + b.unconverged + c.unconverged, 0);
+      ASSERT_EQ(a.torque.size(), 1u);
+      ASSERT_EQ(c.torque.size(), 1u);
+      ASSERT_GT(std::fabs(a.torque[0]), 0.0);
+      expect_same_column("energy half a turn on", b.energy, a.energy, 1e-8);
+      expect_same_column("torque half a turn on", b.torque, a.torque, 1e-7);
+      expect_same_stator_field(b, a, r.run.divisions, 1e-7);
+      expect_same_column("energy in the mirror", c.energy, a.energy, 1e-8);
+      EXPECT_NEAR(c.torque[0], -a.torque[0], 1e-7 * std::fabs(a.torque[0]));
    }
 }
 
@@ -365,36 +479,24 @@
       r.solve = {"time steps", false, 0, 0, -1};
       r.non_linear = c.non_linear;
       if (c.non_linear) r.run.sigma = 1e5;
-      auto run = [&](bool shared) {
-         if (shared) setenv("ZENDREL_TEST_FAIL_IF_CALLOC", "r_matrix->matrix_lower", 1);
-         ScratchDirectory dir;
-         write_whole_file(dir.file("pre_geom"), stator_mesh(r.run.divisions));
-         write_whole_file(dir.file("rotor_mesh"), rotor_mesh(r.run.divisions, 0.0, r.bar));
-         write_whole_file(dir.file("input"), non_linear_input(r));
-         RESULTS out;
-         out.failure = run_program(dir.path());
-         unsetenv("ZENDREL_TEST_FAIL_IF_CALLOC");
-         const std::string check = read_whole_file(dir.file("check"));
-         EXPECT_EQ(check.find("it shares those of the T matrix") != std::string::npos, shared);
-         if (!out.failure.empty()) out.failure += check;
-         const std::string listing = read_whole_file(dir.file("output"));
-         out.torque = column_after(listing, "Total J*B Forces", "   MAT       1", 5);
-         out.energy = column_after(listing, "Total magnetic energy", "        Total", 0);
-         out.loss = column_after(listing, "Total Joule heatin loss", "        Total", 0);
-         return out;
-      };
-      const RESULTS own = run(false), shared = run(true);
+      const RESULTS own = run_non_linear(r);
+      r.refused = "r_matrix->matrix_lower";
+      const RESULTS shared = run_non_linear(r);
+      const std::string notice = "it shares those of the T matrix";
+      EXPECT_EQ(own.check.find(notice), std::string::npos);
+      EXPECT_NE(shared.check.find(notice), std::string::npos);
       ASSERT_EQ(own.failure, "");
       ASSERT_EQ(shared.failure, "");
-      ASSERT_EQ(own.torque.size(), (size_t)r.run.no_steps);
-      ASSERT_EQ(shared.torque.size(), own.torque.size());
-      ASSERT_EQ(shared.loss.size(), own.loss.size());
-      for (size_t k = 0; k < own.torque.size(); k++) {
-         EXPECT_NEAR(shared.torque[k], own.torque[k], 1e-10 * std::fabs(own.torque[k])) << k;
-         EXPECT_NEAR(shared.loss[k], own.loss[k], 1e-10 * own.loss[k]) << k;
-         EXPECT_NEAR(shared.energy[k], own.energy[k], 1e-10 * own.energy[k]) << k;
-      }
-      ASSERT_GT(std::fabs(own.torque.back()), 0.0);
+      EXPECT_EQ(own.unconverged + shared.unconverged, 0);
+      ASSERT_EQ(own.jxb_torque.size(), (size_t)r.run.no_steps);
+      expect_same_column("J*B torque", shared.jxb_torque, own.jxb_torque, 1e-10);
+      expect_same_column("Joule heat", shared.loss, own.loss, 1e-10);
+      expect_same_column("energy", shared.energy, own.energy, 1e-10);
+      expect_same_column("nodal torque", shared.torque, own.torque, 1e-8);
+      ASSERT_EQ(shared.iterations.size(), own.iterations.size());
+      for (size_t k = 0; k < own.iterations.size(); k++)
+         EXPECT_LE(std::abs(shared.iterations[k] - own.iterations[k]), 1) << "step " << k + 1;
+      ASSERT_GT(std::fabs(own.jxb_torque.back()), 0.0);
    }
 }
 
@@ -414,34 +516,15 @@
    prescribed.solve = {"time steps", false, 1, 1, -1};
    const RESULTS a = run_non_linear(prescribed);
    ASSERT_EQ(a.failure, "");
-   std::string input = non_linear_input(prescribed);
-   const std::string motion_curve =
-       "* TIME_ID * OPTION *\n2 0\n"
-       "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-       "0 360 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n";
-   const std::string system =
-       "* TIME_ID * OPTION *\n2 3\n"
-       "*  INITIAL_POSITION  * INITIAL_VELOCITY  * POSITION_ERROR * PSIM_IN * PSIM_FORCE_OUT * "
-       "PSIM_POS_OUT * PSIM_V_OUT * PSIM_CONST_F_IN *\n0 360 1e-9 0 0 0 0 0\n"
-       "*  LOWER_LIMIT  * UPPER_LIMIT * LOWER_REFLECTION * UPPER_REFRECTION *\n-999 999 0 0\n"
-       "*    MASS    * CONST_FORCE  * STATIC_FRICTION * TIME_CONST_FORCE * MASS_ACCELERATION * "
-       "CONST_DISPLACEMENT *\n1e9 0 0 0 0 0\n"
-       "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n0 0 0\n"
-       "* MOTION_TYPE   *  REGION_FACTOR  *  NO_MAT_IDS * FORCE_TYPE *\n1 1 0 0\n";
-   input = replaced(input, motion_curve, system);
-   ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), stator_mesh(prescribed.run.divisions));
-   write_whole_file(dir.file("rotor_mesh"), rotor_mesh(prescribed.run.divisions, 0.0, true));
-   write_whole_file(dir.file("input"), input);
-   ASSERT_EQ(run_program(dir.path()), "") << read_whole_file(dir.file("check"));
-   const std::string listing = read_whole_file(dir.file("output"));
-   EXPECT_NE(listing.find("position error ="), std::string::npos) << "the motion iterated";
-   EXPECT_EQ(listing.find("Max non_linear iteration."), std::string::npos);
-   const std::vector<double> torque = column_after(listing, "Total NODAL Forces", "   MAT       1", 5);
-   ASSERT_EQ(torque.size(), a.torque.size());
-   ASSERT_EQ(torque.size(), 4u);
-   for (size_t k = 0; k < torque.size(); k++) {
-      ASSERT_GT(std::fabs(a.torque[k]), 1.0);
-      EXPECT_NEAR(torque[k], a.torque[k], 1e-6 * std::fabs(a.torque[k])) << "step " << k + 1;
-   }
-}
+   NL_RUN carried = prescribed;
+   carried.coupled = true;
+   const RESULTS b = run_non_linear(carried);
+   ASSERT_EQ(b.failure, "");
+   EXPECT_NE(b.listing.find("position error ="), std::string::npos) << "the motion iterated";
+   EXPECT_EQ(a.unconverged + b.unconverged, 0);
+   ASSERT_EQ(a.torque.size(), 4u);
+   ASSERT_EQ(a.energy.size(), 4u);
+   for (double T : a.torque) ASSERT_GT(std::fabs(T), 1.0);
+   expect_same_column("torque", b.torque, a.torque, 1e-6);
+   expect_same_column("energy", b.energy, a.energy, 1e-6);
+}
